Marvosh banks in the headerless format of the first releases are stored in the byte order of the machine that wrote them, but the conversion reads their words as if they were always in ours. A bank from a machine of the other byte order therefore comes in with meaningless sound values, super-preset slots, preset states and sync settings.

Such a bank should convert to the same result as its native-order twin whenever its slots and preset states show that it is reversed. Banks that already read correctly must convert exactly as they do today.

The conversion starts by copying the old record with `std::memcpy (old.get(), oldBytes, sizeof (*old))` and then goes straight on to the freshly constructed bank. Nothing between those two steps asks which machine wrote the bytes. `MarvoshOldBank` is documented as being in the writer's byte order, so this omission is a real gap and not a guarantee that somebody else upholds.

I know that the framework's state reader calls `convertOldFormatBank` with a pointer into the incoming bytes, one old bank after another, and passes no byte order with it. The format is headerless, so there is probably nothing further up that could have turned the words beforehand. I should still check that the framework does not reverse the data before this call. If it did, the words would arrive in range and the new test would leave them alone.

A concrete bank shows the damage. Suppose it was written on a machine of the other order with slots 0 to 7, a mix of 1.0 and factory presets with state word 2. Under the present lines, slot 1 lands in `old` as 16777216 and each state word 2 as 33554432. The mix has the bytes of 0x3F800000 reversed, so it reads as 0x0000803F, a denormal of about 4.6e-41, which is zero for all practical purposes. A sync record with 1 bar and division 4 reads as 16777216 bars and division 67108864. With the new lines all of these are turned back before anything uses them: slot 1, state 2, mix 1.0, 1 bar and division 4.

Because the record carries no mark of its order, I have to infer it from words whose valid range is small. The super-preset slots hold a preset from 0 to 15 or -1 for empty, and a preset's state word is one of 0 to 3. Together that makes 8 slots and 16 states, 24 words in all. A small positive integer becomes huge when its bytes are reversed, so one such word is enough to tell the two orders apart. The float values are a poor guide, because a reversed normalised value is often still a finite float, sometimes even a tiny one that lies between 0 and 1.

The rule needs two conditions, not one. `isOldBankReversed` answers true only when the words are out of range as they stand and all in range once reversed. Testing just the first condition would turn any native bank with a single odd slot or state, and would wreck its otherwise good sound values. With both conditions, a damaged bank that fits neither reading is copied just as it is now, so I do not exchange one kind of misreading for another.

A native bank never reaches the reversal when its slots and states are valid, because the first range check already succeeds. For the same example bank in our own order, slots 0 to 7 and states of 2 pass immediately, `old` keeps the bytes it was given, and the result is the one we get today.

There is one ambiguous case. The words 0 and -1 look the same in both byte orders, so a bank whose slots are all 0 or -1 and whose sixteen states are all 0 gives no evidence, and it is taken as it stands. That needs every preset to be a stopped random one and every slot to be empty or on the first preset, which is improbable. I considered consulting the sync bar counts as well, but I am not certain what the first releases stored in records of rows that cannot be synchronised, and a wrong assumption there could turn a good bank.

`ChunkCursor` already offers `superPresetSlotsFromChunkOrder` and `syncRecordsFromChunkOrder`, and it is tempting to reuse them. They depend on a cursor whose `chunkByteSwapFlag` is set, and this function receives no cursor. Each of them also makes its own decision for its own array, so slots could be turned while the floats next to them stay reversed. I prefer a single decision for the whole record, followed by an unconditional reversal, and I take only the static `ChunkCursor::reverseWord` from there. That keeps the byte shuffling itself in one place.

The reversal has to respect what is a word and what is not. `loadSpeed` is a single byte and the name is text, so both stay as they are. Each `SyncRecord` begins with two flag bytes and two bytes of padding, so only `bars` and `division` may be turned. A blanket loop over the record in steps of four bytes would move the `syncable` flag to the end of the padding and scramble the name, which is why `reverseOldBank` goes by field. It covers all the sync records of the old layout, not just the 14 rows that are taken, so `old` is consistent afterwards whatever is read from it.

Doing this on `old`, directly after the copy, means that the rest of the conversion needs no knowledge of byte order. `old` is our own heap copy, so the caller's const bytes are untouched. Turning the converted bank afterwards would be worse, since it probably mixes native defaults from its initialisation with words taken from the old record.

The decision is made per bank, because the function sees one bank at a time. Banks of one state share a writer, so they should normally agree, but an ambiguous bank cannot borrow the answer from its neighbours. Sharing it would need a change in how the framework calls the conversion, and that is not worth it for such an unlikely bank.

A test should build one old bank with distinct values, slots 0 to 7, valid states and some synchronised rows, then make a twin with the float and integer words reversed field by field. Converting both must give byte-identical results. A second check should give a native bank one slot of 99 and confirm that its mix still comes through unchanged, which pins the second half of the rule. A third should set `loadSpeed` and a `syncOn` flag in the reversed twin and confirm that they survive.

@@ -1,9 +1,10 @@
 // The fragment scrambler's part of the state chunk: the plug-in codes it
 // reads, the players' restart delays, the upgrade of version-102 banks and
-// the headerless format of the first releases.
+// the headerless format of the first releases, in either byte order.
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,11 @@
 // Rows 0 to 13 were all that the old format synchronised.
 constexpr int oldSyncRecords = 14;
 
+// The largest slot and preset state words of an old bank. The headerless
+// format does not name its byte order; these small words show it.
+constexpr int32_t lastSlotPreset = 15;
+constexpr int32_t lastPresetState = 3;
+
 // Takes the old records of rows 0 to 13; the later rows start reset.
 void takeOldSyncRecords (SyncRecord* records, const SyncRecord* oldRecords)
 {
@@ -24,10 +30,81 @@
         records[i] = i < oldSyncRecords ? oldRecords[i] : SyncRecord::reset();
 }
 
+// Reverses the bytes of each 32-bit word of an array.
+template <typename Word, size_t count>
+void reverseWords (Word (&words)[count])
+{
+    static_assert (sizeof (Word) == 4);
+
+    for (auto& word : words)
+        ChunkCursor::reverseWord (&word);
+}
+
+// Reverses the bar counts and divisions; the flags before them are bytes.
+template <size_t count>
+void reverseSyncRecords (SyncRecord (&records)[count])
+{
+    for (auto& record : records)
+    {
+        ChunkCursor::reverseWord (&record.bars);
+        ChunkCursor::reverseWord (&record.division);
+    }
+}
+
+// Turns an old bank of the other byte order into the machine's own; the
+// load speed and the name are bytes and stay.
+void reverseOldBank (MarvoshOldBank& old)
+{
+    reverseWords (old.values);
+    ChunkCursor::reverseWord (&old.superSlider);
+    ChunkCursor::reverseWord (&old.interSpeed);
+    ChunkCursor::reverseWord (&old.mix);
+    reverseWords (old.superPresetSlots);
+    reverseSyncRecords (old.syncRecords);
+
+    for (auto& preset : old.presets)
+    {
+        ChunkCursor::reverseWord (&preset.state);
+        reverseWords (preset.values);
+        ChunkCursor::reverseWord (&preset.mix);
+        ChunkCursor::reverseWord (&preset.interSpeed);
+        reverseSyncRecords (preset.syncRecords);
+    }
+}
+
 // A restart delay is a sample count inside the buffers, or none.
 float checkedRestartDelay (float delay)
 {
     return std::isfinite (delay) && delay >= 0.0f && delay <= (float) MarvoshEngine::bufferMask ? delay : -1.0f;
+}
+
+// Whether all slots and preset states of an old bank are in range, as they
+// stand or with their bytes reversed.
+bool oldBankWordsInRange (const MarvoshOldBank& old, bool reversed)
+{
+    const auto inRange = [reversed] (int32_t word, int32_t first, int32_t last)
+    {
+        if (reversed)
+            ChunkCursor::reverseWord (&word);
+
+        return word >= first && word <= last;
+    };
+
+    for (const auto slot : old.superPresetSlots)
+        if (! inRange (slot, -1, lastSlotPreset))
+            return false;
+
+    for (const auto& preset : old.presets)
+        if (! inRange (preset.state, 0, lastPresetState))
+            return false;
+
+    return true;
+}
+
+// A bank that fits neither order is taken as it stands.
+bool isOldBankReversed (const MarvoshOldBank& old)
+{
+    return ! oldBankWordsInRange (old, false) && oldBankWordsInRange (old, true);
 }
 } // namespace
 
@@ -86,6 +163,9 @@
     auto old = std::make_unique<MarvoshOldBank>();
     std::memcpy (old.get(), oldBytes, sizeof (*old));
 
+    if (isOldBankReversed (*old))
+        reverseOldBank (*old);
+
     // A freshly constructed bank, so that what the old format lacks (the
     // name, agitation, the later sync records) holds no other bank's data.
     auto bank = std::make_unique<MarvoshPresetBank>();
